Checking an entered password against a stored hash copies the text of that hash several times just to take its fields apart. Reading the fields should need no string copies, since this runs on every check of a hashed password. Accepted and refused values must stay the same.

In `parse`, `stored.mid(kMark.size())` builds a new string from everything after the mark, and `split` then allocates a list plus one `QString` per field. None of these strings outlives the function, because `rounds` becomes an `int` and the other two fields go straight into `strictBase64`. The user table calls `passwordMatches` when it checks a password, so this work probably repeats for every hashed row it examines. For a well-formed value the key derivation surely costs far more, so I expect a modest saving there. For a malformed value, parsing is most of the work, and `split` cuts a value full of separators into all its pieces before the count is checked.

`stored` is a const reference that stays alive throughout `parse`, so a `QStringView` over it is safe. Calling `split` on a view would avoid the string copies but would still allocate a list. The format has exactly three fields, so I prefer to locate the two separators with `indexOf` and refuse the value if one is missing or a third follows. `strictBase64` then takes a `QStringView` as well, otherwise each field would have to become a `QString` again. I still have to check that everything it does with `field` also works on a view. `QStringList` gives way to `QStringView` in the includes.

Take the mark followed by `3$QUJD$REVG`. Today that creates an 11-character copy and the strings `3`, `QUJD` and `REVG`. With views, `saltAt` is 2 and `keyAt` is 7, which selects the same three fields without copying them. Both ways the value is refused later, because `REVG` decodes to 3 bytes and not to `kKeyLength`. With `3$QUJD` after the mark, the list has two entries today and is refused; in the new form `keyAt` is 0, which is refused too.

Adding 1 to the result of `indexOf` makes 0 mean "not found", and a missing first separator also leaves `keyAt` at 0, so one comparison covers both cases. Empty fields need care: `$$` after the mark still counts as three fields, and the empty rounds field fails in `toInt` as before. A test should pin down that values with two fields, four fields, an empty salt or an empty key match nothing, while a fresh result of `hashPassword` still matches its password.

@@ -10,7 +10,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
-#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <optional>
@@ -39,7 +39,7 @@
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, rounds, kKeyLength);
 }
 
-std::optional<QByteArray> strictBase64(const QString &field, qsizetype maxBytes)
+std::optional<QByteArray> strictBase64(QStringView field, qsizetype maxBytes)
 {
     // Bounds the work before decoding: for 32 bytes the limit is (32 + 2) / 3 * 4 = 44 characters.
     // Unpadded, 44 characters decode to 33 bytes, so the decoded size is checked as well.
@@ -55,15 +55,19 @@
 {
     if (!isHashed(stored) || stored.size() > kMaxStoredLength)
         return std::nullopt;
-    const QStringList fields = stored.mid(kMark.size()).split(QLatin1Char('$'));
-    if (fields.size() != 3)
+    // The fields are views into stored, so taking them apart copies no text. A separator that is
+    // missing gives position 0; a third one would start a fourth field.
+    const QStringView fields = QStringView(stored).mid(kMark.size());
+    const qsizetype saltAt = fields.indexOf(QLatin1Char('$')) + 1;
+    const qsizetype keyAt = fields.indexOf(QLatin1Char('$'), saltAt) + 1;
+    if (keyAt == 0 || fields.indexOf(QLatin1Char('$'), keyAt) != -1)
         return std::nullopt;
     bool ok = false;
-    const int rounds = fields[0].toInt(&ok);
+    const int rounds = fields.left(saltAt - 1).toInt(&ok);
     if (!ok || rounds < 1 || rounds > kMaxRounds)
         return std::nullopt;
-    const auto salt = strictBase64(fields[1], kMaxSaltLength);
-    const auto key = strictBase64(fields[2], kKeyLength);
+    const auto salt = strictBase64(fields.mid(saltAt, keyAt - 1 - saltAt), kMaxSaltLength);
+    const auto key = strictBase64(fields.mid(keyAt), kKeyLength);
     // strictBase64 only caps the length, so a key shorter than the 32 bytes derive produces has to
     // be refused here.
     if (!salt || !key || key->size() != kKeyLength)
